Adding a label to the benchmark screen takes two steps today. A helper first makes the label at the root of the scene, then AddText moves it under the canvas and sets its size and position with its own copy of what Rect already does. Images are simply created in place under their parent. Labels should be set up the same way, in one step, with the kind of label chosen at the call. The screen being measured must stay as it is: the same labels, names, order, strings, sizes, positions and font sizes.

NewText creates an object called "label" with no parent and attaches the requested component. AddText then takes that component by reference, fetches its RectTransform, re-parents it under the canvas and sets the size and anchored position. Rect already does nearly all of this: it creates an object directly under a parent, then calls SetSizeDelta and SetAnchoredPosition. AddImage builds on Rect, so only the labels follow a separate path.

The cause is that AddText accepts a finished engine::Text instead of making one. By the time it runs, the object already exists at the root, so it has to be re-parented. The SetParent call must also pass false. With the default, keepWorldPose is true, and the label would keep its world scale under a canvas that is itself scaled to fit the camera, so its local scale would be wrong. That detail matters only because the label starts in the wrong place, and creating it under the canvas removes it.

I make AddText a template on the label class and let it get its object from Rect, as AddImage does. NewText then has no purpose and goes away. The alternative is to keep NewText and give it a parent argument, but then every call still nests one helper inside another, and AddText still needs its own sizing code. Another option is a table of labels with a flag for rich text, but that replaces a type the compiler checks with a branch, and the four labels over the timers still need a loop.

Rect names its objects "ui", while the labels are named "label" today. Nothing here looks an object up by name, but a refactor has no reason to change it. I give Rect a trailing name parameter that defaults to "ui", and AddText passes "label". Callers of Rect that pass three arguments keep the name they get now.

Take the score label, with position {-260, 880}, size {500, 100}, the string "Score " and font size 64. At present it is created at the root, given its Text, moved under the canvas, sized and positioned. With the new code it is created under the canvas, sized and positioned, and then given its Text. Either way it ends up as a child of the canvas with the same rect, font size and string, and base_ receives "Score ". For the timer label at i = 2, the x expression still gives 130 and the base string is still empty.

Order matters in two ways. Labels are still created in the sequence of the calls, and each one should join the end of the canvas's children as it did when it was re-parented, so what is drawn over what should not change. base_ and texts_ are still filled together, one entry per call, so entry i of one still belongs to entry i of the other. The string must still be copied into base_ before it is moved into SetText, so I leave that pair of statements and its comment alone.

One internal difference remains: the RectTransform is now attached before the label component instead of after it. Images already work this way, because AddImage calls AddComponent on an object that Rect has prepared. RectTransform::Of adds a transform only when the object has none, so the label should find the existing one. The pointer stored in texts_ is still an engine::Text*, since RichText derives from Text, and one list still serves both classes. The comment about the choice of class moves to the template and now says this.

No new check is needed in the benchmark itself. To verify the change, I would render the screen before and after with the same round number and compare the pixels, since the software renderer gives the same pixels for the same scene. I would also confirm that the calls still produce ten labels, of which the stage and best-score labels are RichText. The setup probably runs outside the timed loops, so the measured work should not shift.

@@ -70,8 +70,8 @@
 
 private:
     engine::RectTransform& Rect(engine::Transform& parent, engine::Vector2 at,
-                                engine::Vector2 size) {
-        auto& rect = engine::RectTransform::Of(engine::CreateObject("ui", &parent));
+                                engine::Vector2 size, const char* name = "ui") {
+        auto& rect = engine::RectTransform::Of(engine::CreateObject(name, &parent));
         rect.SetSizeDelta(size);
         rect.SetAnchoredPosition(at);
         return rect;
@@ -82,25 +82,16 @@
         image.SetColor(color);
         return image;
     }
-    void AddText(engine::Transform& parent, engine::Text& text, engine::Vector2 at,
-                 engine::Vector2 size, std::string content, int fontSize) {
-        engine::RectTransform& rect = engine::RectTransform::Of(text.sceneObject());
-        // NewText makes labels with no parent; this puts one under the canvas before its size and
-        // position are set.
-        rect.transform().SetParent(&parent, false);
-        rect.SetSizeDelta(size);
-        rect.SetAnchoredPosition(at);
+    // The caller picks Text or RichText; either is kept as a Text pointer, so one list serves both.
+    template <class T>
+    void AddText(engine::Transform& parent, engine::Vector2 at, engine::Vector2 size,
+                 std::string content, int fontSize) {
+        engine::Text& text = Rect(parent, at, size, "label").sceneObject().AddComponent<T>();
         text.SetFontSize(fontSize);
         // Copied before the next line moves the string away.
         base_.push_back(content);
         text.SetText(std::move(content));
         texts_.push_back(&text);
-    }
-    // The caller picks Text or RichText; AddText takes either as a Text reference, so one list
-    // serves both.
-    template <class T>
-    T& NewText() {
-        return engine::CreateObject("label").AddComponent<T>();
     }
 
     void Build() {
@@ -135,23 +126,24 @@
                      {500, 100}, {1, 1, 1, 0.15f});
         }
         // The trailing space sets off the number that ChangeTexts appends.
-        AddText(canvas, NewText<engine::Text>(), {-260, 880}, {500, 100}, "Score ", 64);
+        AddText<engine::Text>(canvas, {-260, 880}, {500, 100}, "Score ", 64);
         // The number lands after the closing tags, so it takes the label's plain style and leaves
         // the markup intact.
-        AddText(canvas, NewText<engine::RichText>(), {300, 880}, {400, 100},
-                "Stage <color=#ffcc00><b>3</b></color> ", 56);
+        AddText<engine::RichText>(canvas, {300, 880}, {400, 100},
+                                  "Stage <color=#ffcc00><b>3</b></color> ", 56);
         for (int i = 0; i < 4; ++i) {
             // Labels over the timers with an empty base: the round number is all they show, and
             // they stay blank where ChangeTexts is not called.
-            AddText(canvas, NewText<engine::Text>(),
-                    {-390.0f + 260.0f * static_cast<float>(i), 400}, {180, 100}, "", 72);
-        }
-        AddText(canvas, NewText<engine::Text>(), {0, 150}, {900, 240},
-                "Throw every knife into the log, and never hit a knife already in it. Round ", 44);
-        AddText(canvas, NewText<engine::RichText>(), {-270, -300}, {480, 90},
-                "<b>Best</b> <size=30>score</size> ", 48);
-        AddText(canvas, NewText<engine::Text>(), {270, -300}, {480, 90}, "Apples ", 48);
-        AddText(canvas, NewText<engine::Text>(), {0, -800}, {400, 120}, "PLAY ", 64);
+            AddText<engine::Text>(canvas, {-390.0f + 260.0f * static_cast<float>(i), 400},
+                                  {180, 100}, "", 72);
+        }
+        AddText<engine::Text>(
+            canvas, {0, 150}, {900, 240},
+            "Throw every knife into the log, and never hit a knife already in it. Round ", 44);
+        AddText<engine::RichText>(canvas, {-270, -300}, {480, 90},
+                                  "<b>Best</b> <size=30>score</size> ", 48);
+        AddText<engine::Text>(canvas, {270, -300}, {480, 90}, "Apples ", 48);
+        AddText<engine::Text>(canvas, {0, -800}, {400, 120}, "PLAY ", 64);
     }
 
     std::filesystem::path folder_;
